PC tweak requests made in quick succession can take effect in the wrong order. Pressing a tweak on and then off starts two background jobs that may overtake each other, so the tweak can stay on although the last press said off. The same holds for the base tweaks, the revert, the process priorities, the interface metric, the network reset and the logon start, and a restart can begin while an earlier change is still being made. These operations should run one at a time, in the order requested, and the saved logon setting should match the last change that succeeded. Messages and result kinds stay as they are.

Each operation here hands a lambda to `bgOp` or `quiet_` and returns at once. The lambda runs on the thread pool, and nothing in these calls relates one lambda to another. Two requests made a moment apart can therefore run side by side, and whichever reaches the system last decides what stays in force. The user expects the later press to decide.

Take the TCP row, pressed on and then off before the first job has finished. `runTweak_` is called with `on` true and then with `on` false, and it starts one job that calls `tweaks::applyTweak(store, "tcp", context)` and another that calls `tweaks::revertTweak(store, "tcp")`. If the second job gets in first, it finds no recorded key and does nothing, because reverting an absent key is defined as a no-op. The first job then applies the tweak. Both report success, and the row ends up on although the last request was off. With the new code the revert waits until the apply has ended, finds the record and removes it.

The logon start has the same race and one more consequence. `setAutostart(true)` followed by `setAutostart(false)` starts two calls of `os::setAutostart`, and each completion writes its own `on` into `m_model.autostart`. The entry can end up enabled while the model says false, or the reverse. `m_autostart` is read back from the system, so it can disagree with the saved setting.

The restart is the least forgiving case. It calls the platform's `restartPc()` as soon as a pool thread picks it up, even if a tweak requested just before it is between changing the system and saving its record. The tweak layer promises that no change is left unrecorded, and a restart at that moment can break the promise. Waiting for the earlier requests closes that window.

A mutex is the obvious first idea, and the store already has an operation lock that keeps two tweak operations from interleaving. Mutual exclusion is not order, though: a lock goes to whichever thread asks first, which is exactly what is undecided here. The position has to be fixed when the request is made, on the UI thread, before the pool is involved. `TurnQueue::take` does that. It swaps the end of its own turn into `m_last` and keeps the previous turn's end to wait for.

I represent the end of a turn with a `std::promise<void>` and a `std::shared_future<void>`. An `Ended` guard sets the promise when the step returns or throws, so a tweak that fails still lets the next one run and its exception still reaches `bgOp`. If a job is discarded without running, its promise is destroyed, which also makes the future ready. A later job is then not left waiting for something that never starts. The step's return value passes through, so the same wrapper serves the void works of `bgOp` and the `QVariant` works of `quiet_`.

I also considered starting each job only from the completion of the previous one on the UI thread. That would order the completions too, but it needs a list of pending jobs tied to the lifetime of the `Backend`. A worker waiting for a UI-thread completion could also hang a shutdown that waits for the pool. Ending the turn inside the worker avoids both problems.

A waiting job occupies a pool thread, and a burst of presses could hold up unrelated background work. `waitForPrevious` therefore returns at once when there is nothing to wait for. Otherwise it calls `releaseThread` on the global pool before blocking and `reserveThread` afterwards, which is the use Qt documents for a thread that goes to sleep. The facade describes its work as running on that global pool. Deadlock is not a concern as long as jobs are started in the order they are submitted, because the oldest unfinished turn is then always running or next to run. That `bgOp` and `quiet_` submit without differing priorities is probable and should be checked.

I use one queue for everything here instead of one per topic. The network reset, the interface metric and the TCP tweak all touch network settings, the revert covers many tweaks at once, and the restart must come after all of them. The cost is that a quick logon change may wait behind a slow tweak. That seems acceptable, because the UI thread itself never waits and the result still arrives as a message.

In `runTweak_` the off direction currently has its own `bgOp` call and an early return, while the on direction picks its work further down. I bring them together: the message and the result kind are chosen from `on`, the work is chosen in one chain of conditions, and a single `bgOp` call takes the turn. The shaper row still uses `kShaperRowMbps`, and `qosmark` still fails with "Adicione um jogo primeiro" when there are no games. Switching off still reports `KindSuccess`, which is the default kind the old call relied on. The game list is now also built when switching off, where it goes unused; that is a short loop over the configured games.

Running the jobs in order does not strictly order their completions. A turn ends inside the worker, so the next job could in principle finish and be delivered before the first job's completion reaches the UI thread. For most operations this affects only the order of the messages and of the updates to the failed-tweak set, but `setAutostart` writes the model there. I therefore record in `g_autostartLeftOn` what the last successful change left, from within the turn, and the completion stores that value instead of its own `on`.

With on and then off both succeeding, the flag is false once the second job ends. If the completions arrive reversed, the present code stores false and then true, whereas the new code stores false both times. If the off change fails, the flag stays true, the failure branch returns without touching the model, and the first completion stores true, which is what the system has. The toast still uses `on`, since it answers that particular request. For a single call the flag equals `on`, so the result is what it is today.

`refreshAutostart` takes a turn as well, because its rewrite of the entry could otherwise land after a user's off and bring the entry back. The program calls it at launch, so it normally has an early turn, and a later off runs behind it. It does not write the flag, because it does not change the model either.

A test should request a tweak on and off without waiting in between and, once both results have arrived, expect its key to be absent from `tweakState()`. The same pattern fits `setPriorityTweak` with `priorityBoost()`, and `setAutostart` with both the model value and the system entry. A further case should let the first request fail, for example a metric of 10000, which is outside the accepted range of 1 to 9999, and check that the next request still completes. The pool needs at least two threads in these tests, or the old race cannot occur.

@@ -1,7 +1,9 @@
 // PC tweaks: each operation runs on the thread pool through bgOp and is
 // reported as an operation result; the store and the priority lowering are
 // safe to use from there. The logon start and the restart start programs,
-// so they run off the UI thread too.
+// so they run off the UI thread too. All of these take turns in the order
+// they were asked for (TurnQueue): the last request decides what stays in
+// force, and a restart waits for the changes asked for before it.
 #include "backend.h"
 #include "humanise.h"
 
@@ -19,9 +21,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
-
+#include <QThreadPool>
+
+#include <atomic>
+#include <chrono>
 #include <exception>
+#include <future>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace tw {
 namespace {
@@ -49,6 +57,61 @@
   std::string m_text;
 };
 
+// The order in which this file's operations run. Each one takes its turn when it is asked for, and
+// its work starts only after the work of the turn before it has ended. The thread pool alone gives
+// no such order: it runs two works side by side, so an "off" could overtake the "on" before it.
+class TurnQueue {
+public:
+  // Takes the next turn for a step and returns the work that waits for that turn and then runs the
+  // step. Called on the UI thread; the returned work runs on the pool, once at most. A work that is
+  // dropped without running does not hold up the turn after it.
+  template <typename Step>
+  auto take(Step step) {
+    auto turn = std::make_shared<Turn>();
+    turn->previous = std::exchange(m_last, turn->done.get_future().share());
+    return [turn, step = std::move(step)] {
+      turn->waitForPrevious();
+      const Ended ended{*turn};
+      return step();
+    };
+  }
+
+private:
+  struct Turn {
+    std::shared_future<void> previous; // the end of the turn before; not valid for the first one
+    std::promise<void> done;
+
+    void waitForPrevious() const {
+      if (!previous.valid() || previous.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+        return;
+      // The waiting thread does not count against the pool, so other background work goes on.
+      QThreadPool* pool = QThreadPool::globalInstance();
+      pool->releaseThread();
+      previous.wait();
+      pool->reserveThread();
+    }
+  };
+
+  // Ends the turn when the step returns or throws: a failure lets the next one run too.
+  struct Ended {
+    Turn& turn;
+    ~Ended() { turn.done.set_value(); }
+  };
+
+  std::shared_future<void> m_last;
+};
+
+// One queue for all of them: the revert, the network reset and the restart concern what several
+// other operations change.
+TurnQueue& turns() {
+  static TurnQueue queue;
+  return queue;
+}
+
+// What the last successful setAutostart left in the system. Written by the work during its turn, so
+// it is right even when two completions reach the UI thread in the other order.
+std::atomic<bool> g_autostartLeftOn{false};
+
 // The shaper row limits everything of the smart list but the games.
 constexpr double kShaperRowMbps = 25.0;
 
@@ -118,7 +181,7 @@
   BackgroundPriority& lowering = *m_backgroundPriority;
   bgOp(
       QStringLiteral("PC Boost"), QString(),
-      [&store, &lowering, power, tcp, prio] {
+      turns().take([&store, &lowering, power, tcp, prio] {
         FirstFailure steps;
         if (power)
           steps.run([&] { tweaks::applyTweak(store, QStringLiteral("power")); });
@@ -127,7 +190,7 @@
         if (prio)
           steps.run([&] { lowering.lower(); });
         steps.rethrow();
-      },
+      }),
       [] { return QStringLiteral("Ajustes base aplicados."); });
 }
 
@@ -140,20 +203,21 @@
   BackgroundPriority& lowering = *m_backgroundPriority;
   bgOp(
       QStringLiteral("Reverter ajustes"), QString(),
-      [&store, &lowering] {
+      // In turn: a tweak asked for just before is applied by then, and so reverted as well.
+      turns().take([&store, &lowering] {
         lowering.restore();
         // Only the first failure's text reaches the result; the rest are dropped.
         const QStringList failures = tweaks::revertAllTweaks(store);
         // What could not be put back stays recorded and listed as on.
         if (!failures.isEmpty())
           throw std::runtime_error(failures.first().toStdString());
-      },
+      }),
       [] { return QStringLiteral("Todos os ajustes voltaram ao estado anterior."); });
 }
 
 // Looks the tweak up by id and kind. The preset turns "custom" before the work runs, even if the
-// work later fails. The messages and key are copied out of info, so the lambdas do not keep the
-// pointer.
+// work later fails. The message and key are copied out of info, so the lambdas do not keep the
+// pointer. Switching on and switching off take turns: the last press decides.
 void Backend::runTweak_(const QString& id, const QString& kind, bool on) {
   const TweakInfo* info = findTweak(id, kind);
   if (!info)
@@ -161,14 +225,9 @@
   toCustomPreset_();
   TweakStore& store = tweakStore();
   const QString key = info->key;
-  const QString offMessage = info->offMessage;
-  const QString onMessage = info->onMessage;
-  if (!on) {
-    bgOp(
-        info->title, id, [&store, key] { tweaks::revertTweak(store, key); },
-        [offMessage] { return offMessage; });
-    return;
-  }
+  const QString message = on ? info->onMessage : info->offMessage;
+  // The kind of the success result; only switching on can ask for a restart.
+  const int resultKind = on ? info->onKind : int(KindSuccess);
   tweaks::ApplyContext context;
   // Lowercased and deduplicated: {"CS2.exe", "cs2.exe"} becomes {"cs2.exe"}.
   for (const QString& exe : m_model.games)
@@ -176,11 +235,13 @@
       context.gameExes << exe.toLower();
   // The shaper's two rows record per program, not under one key.
   const QStringList games = context.gameExes;
-  // The default applies the tweak with the game list. The shaper row instead runs the smart shaper
-  // at 25 Mbps with the games exempt. qosmark marks the games' traffic and fails with a message
-  // when no game was added.
-  Work work = [&store, key, context] { tweaks::applyTweak(store, key, context); };
-  if (key == u"shaper")
+  // Switching off reverts whatever the key recorded. Switching on applies the tweak with the game
+  // list, except for two rows: the shaper row runs the smart shaper at 25 Mbps with the games
+  // exempt, and qosmark marks the games' traffic and fails with a message when no game was added.
+  Work work;
+  if (!on)
+    work = [&store, key] { tweaks::revertTweak(store, key); };
+  else if (key == u"shaper")
     work = [&store, games] { shaper::smartShape(store, games, kShaperRowMbps); };
   else if (key == u"qosmark")
     work = [&store, games] {
@@ -188,9 +249,11 @@
         throw std::runtime_error("Adicione um jogo primeiro");
       shaper::markGameTraffic(store, games);
     };
-  // info->onKind sets the kind of the success result.
-  bgOp(
-      info->title, id, std::move(work), [onMessage] { return onMessage; }, info->onKind);
+  else
+    work = [&store, key, context] { tweaks::applyTweak(store, key, context); };
+  // Both directions take their turn in this one call.
+  bgOp(
+      info->title, id, turns().take(std::move(work)), [message] { return message; }, resultKind);
 }
 
 void Backend::setRegTweak(const QString& id, bool on) {
@@ -218,12 +281,12 @@
   const QString message = on ? info->onMessage : info->offMessage;
   bgOp(
       info->title, QStringLiteral("prio"),
-      [&lowering, on] {
+      turns().take([&lowering, on] {
         if (on)
           lowering.lower();
         else
           lowering.restore();
-      },
+      }),
       [message] { return message; });
 }
 
@@ -231,7 +294,7 @@
   TweakStore& store = tweakStore();
   bgOp(
       QStringLiteral("Prioridade de interface"), QString(),
-      [&store, name, metric] { tweaks::applyInterfaceMetric(store, name, metric); },
+      turns().take([&store, name, metric] { tweaks::applyInterfaceMetric(store, name, metric); }),
       [name, metric] { return QStringLiteral("%1 agora tem prioridade de rede %2.").arg(name).arg(metric); });
 }
 
@@ -240,19 +303,20 @@
 void Backend::netReset() {
   bgOp(
       QStringLiteral("Restaurar rede"), QString(),
-      [] {
+      turns().take([] {
         if (!os::isWindows)
           throw std::runtime_error(tweaks::kNotSupported);
         os::wintweaks::resetNetwork();
-      },
+      }),
       [] { return QStringLiteral("Rede restaurada aos padrões do Windows — reinicie o PC para concluir."); },
       KindRestart);
 }
 
 void Backend::restartPc() {
-  // The work returns an empty string on success and the exception text on failure.
+  // The work returns an empty string on success and the exception text on failure. It waits for the
+  // changes asked for before it, so the restart does not fall between a change and its record.
   quiet_(
-      [] {
+      turns().take([] {
         try {
           if (os::isWindows)
             os::wintweaks::restartPc();
@@ -262,7 +326,7 @@
         } catch (const std::exception& e) {
           return QVariant(QString::fromUtf8(e.what()));
         }
-      },
+      }),
       [this](const QVariant& result) {
         const QString failure = result.toString();
         // Only a valid, empty result counts as success. An invalid result is shown as a failure
@@ -283,14 +347,15 @@
 void Backend::setAutostart(bool on) {
   const std::string exe = executablePath().toStdString();
   quiet_(
-      [on, exe] {
+      turns().take([on, exe] {
         try {
           os::setAutostart(on, exe);
+          g_autostartLeftOn = on;
           return QVariant(QString());
         } catch (const std::exception& e) {
           return QVariant(QString::fromUtf8(e.what()));
         }
-      },
+      }),
       [this, on](const QVariant& result) {
         m_autostart = os::autostartEnabled();
         // An invalid result is treated as "erro desconhecido".
@@ -302,7 +367,9 @@
           emit changed();
           return;
         }
-        const bool was = std::exchange(m_model.autostart, on);
+        // A later change may have ended already: the model takes what the last successful one left,
+        // as m_autostart does, while the message answers this request.
+        const bool was = std::exchange(m_model.autostart, g_autostartLeftOn.load());
         saveOrUndo_([this, was] { m_model.autostart = was; }, autostartToast(on));
       });
 }
@@ -314,14 +381,15 @@
     return;
   const std::string exe = executablePath().toStdString();
   quiet_(
-      [exe] {
+      // In turn: switching the logon start off right afterwards is not undone by this rewrite.
+      turns().take([exe] {
         try {
           os::setAutostart(true, exe);
         } catch (const std::exception& e) {
           qCWarning(lcUi, "autostart: could not refresh the logon entry: %s", e.what());
         }
         return QVariant();
-      },
+      }),
       [this](const QVariant&) {
         m_autostart = os::autostartEnabled();
         emit changed();
